The rules for what an error row may show are hard to follow. Kernel and analysis rows are chosen by a path value plus a separate reveal flag, which has no useful meaning for analysis, so a reader has to combine the two to learn what each entry point exposes. A construction failure also works out its location twice, once for the note and once for the site. State each entry point's disclosure rules in one place, and take the note and the site from a single result. Rows, notes and sites must stay exactly as they are today.

translate currently takes two controls beside the error: a Path, which is Kernel or Analysis, and a bool named reveal. The Parse and UndefinedVariable cases look at the path, while the Render case looks only at reveal. To find out what an analysis row exposes, I have to read the switch, see which case uses which control, and then check what from_analysis passes for the bool.

The two controls are also not independent in practice. from_analysis passes Path::Analysis with false, and from_kernel passes Path::Kernel with whatever its caller chose. The signature still accepts Path::Analysis with true, which would put a render payload into a construction row. No entry point in this code asks for that, but nothing in translate's signature says that it is unwanted. I want the disclosure rules written down as values rather than implied by a combination of arguments.

The second awkwardness is in from_construction. It calls analysis_note and then analysis_site with the same error and arm, and analysis_note itself calls analysis_site. One construction failure therefore computes its site twice. The cost hardly matters on an error path. What matters is that the existing comment has to argue that the note and the site agree because they are built from the same inputs. If the note is worded from the very site that is attached, no such argument is needed.

For the rows I introduce a small struct, Wording, with one bool for each real difference: whether a Parse message quotes the payload, whether an UndefinedVariable row takes its field from the variable's name, and whether a Render message is the payload. kernel_wording builds the value for renders and source lookups and leaves only the render choice to its argument. kAnalysisWording is a constant with all three set to false. translate then asks about the property it needs and never about who is calling.

I considered keeping Path and adding a third enumerator for a kernel row with revealed render detail. That would remove the odd combination, but each case would still have to map callers to behaviour, and the Parse case would have to treat two enumerators alike. Two separate translate functions would be another option, but they would repeat the messages that both paths share, such as the one for an excluded feature. Named properties keep a single switch and a single copy of every message.

For the construction side I add site_note, a file-local function that takes the optional site and returns the text, or an empty string when there is no site. analysis_note becomes a call to analysis_site wrapped in site_note, so its signature and its meaning for callers stay the same. from_construction computes the site once, words the note from it, and then moves both into the error. The note has to be built before the site is moved, which is why it is a separate local variable.

One detail needs care. The old note code appends the arm parameter, whereas site_note has only the site, where arm is an optional string. It dereferences that optional without a check, which is sound only because analysis_site sets the arm on every site it returns, and I say so in a comment. The function stays in the unnamed namespace, so a site from elsewhere, such as a reader's site with a line and column but no arm, has no way to reach it from another file.

Take a Parse error whose text is "syntax error: unexpected end (in short:3)" and whose cause has the message "syntax error: unexpected end" and line 3, raised for the arm "short". Under the present lines the analysis row is {template, parse, "template parse error"}, because the path is Analysis. Under the new lines quote_parse is false, so the same return is taken. The kernel row is "template parse error: syntax error: unexpected end (in short:3)" in both versions. Given a site with line 3 and the cause's message as its detail, the note is "variant `short`, line 3: syntax error: unexpected end" before and after.

Now take an UndefinedVariable error with the payload "topic". On the kernel side the field is "topic", on the analysis side it is "template", and the message is "undefined variable at render: `topic`" for both. The new condition is written the other way round, with the payload chosen when field_from_name is true, so this is the place where an inverted test would be easiest to introduce. For a Render error with the payload "cannot add", from_kernel gives "cannot add" when detail is revealed and "render error" otherwise, while from_analysis gives "render error".

The edge cases in the note are the parts that may be absent. With line 0 the ", line" part is left out, and with an empty detail the colon and the detail are left out, exactly as the current conditions do. With no site at all the note is empty, and with_note receives an empty string, which is also what it receives today. with_site then receives an empty optional. Evaluation order does not matter either, because the site and the note are finished before the chain of calls starts.

The comment at the top of the file describes a Kernel path and an Analysis path, and it would be false once Path is gone. I rewrite that part to name Wording and its two values, and to say that site_note puts the site into words. I also mention there that render payloads are withheld during construction, since that follows from quote_render being false and the current text leaves it out. The comment in from_construction changes as well, because the reason why the note and the site agree is now a different one.

The existing tests already compare kernel, revealed and analysis rows for a table of errors, and they compare the note and the site for construction failures, so they should pin this down without any change to their expectations. The cases that matter most are UndefinedVariable on both sides, Parse on both sides, and Render with the reveal choice set each way. For construction, a test should compare from_construction's note with analysis_note and its site with analysis_site for the same error and arm, including an error that yields no site. The public functions keep their signatures, so the callers in the prompt code need nothing new.

@@ -1,10 +1,10 @@
 /*
  * Converts kernel errors into the library's PromptError values, choosing a field, code and message
- * for each error kind. translate does the mapping with two wordings. The Kernel path is used for
- * renders and source lookups. The Analysis path is used while constructing a prompt; it withholds
- * parse payloads and files undefined variables under "template". analysis_site and analysis_note
- * add where a construction failure happened (the variant arm, a line and a detail), and
- * from_construction combines all three.
+ * for each error kind. translate does the mapping under a Wording. kernel_wording is used for
+ * renders and source lookups. kAnalysisWording is used while constructing a prompt; it withholds
+ * parse and render payloads and files undefined variables under "template". analysis_site says
+ * where a construction failure happened (the variant arm, a line and a detail), site_note puts
+ * that site into words, and from_construction adds both to the analysis row.
  */
 #include "vantrel/library/kernel_errors.h"
 
@@ -30,28 +30,51 @@
     return row(std::move(field), std::move(code), std::move(message));
 }
 
-enum class Path { Kernel, Analysis };
+// Where the entry points differ in what a row takes from the error's payload. Each of them passes
+// one Wording, so translate does not need to know who is asking.
+struct Wording {
+    bool quote_parse;      // a Parse message ends with the payload
+    bool field_from_name;  // an UndefinedVariable row is filed under the variable, not "template"
+    bool quote_render;     // a Render message is the payload, not the fixed text "render error"
+};
 
-// reveal only affects Render errors; when it is false the payload is replaced by the fixed text
-// "render error".
-FieldError translate(const core::KernelError& error, Path path, bool reveal) {
+// Renders and source lookups: only the render payload is up to the caller.
+constexpr Wording kernel_wording(bool reveal_render_detail) {
+    return {.quote_parse = true, .field_from_name = true, .quote_render = reveal_render_detail};
+}
+
+// Prompt construction: none of the three is taken from the payload.
+constexpr Wording kAnalysisWording{.quote_parse = false, .field_from_name = false, .quote_render = false};
+
+FieldError translate(const core::KernelError& error, const Wording& wording) {
     const std::string& payload = error.text();
     switch (error.kind()) {
         case Kind::UnknownVariant: return backticked("variant", "unknown_variant", "unknown variant: ", payload);
         case Kind::ExcludedFeature: return row("template", "excluded_feature", "template uses an excluded feature");
         case Kind::Parse:
-            if (path == Path::Analysis) return row("template", "parse", "template parse error");
+            if (!wording.quote_parse) return row("template", "parse", "template parse error");
             return row("template", "parse", "template parse error: " + payload);
         case Kind::UndefinedVariable:
-            // On the kernel path the field is the variable's own name, taken from the payload; on
-            // the analysis path it is "template".
-            return backticked(path == Path::Analysis ? std::string("template") : payload, "undefined_variable",
+            return backticked(wording.field_from_name ? payload : std::string("template"), "undefined_variable",
                               "undefined variable at render: ", payload);
-        case Kind::Render: return row("template", "render", reveal ? payload : std::string("render error"));
+        case Kind::Render:
+            return row("template", "render", wording.quote_render ? payload : std::string("render error"));
         case Kind::GuardAdvisory: return row("guard", "render", "guard advisory override is invalid: " + payload);
     }
     // Reached only if kind holds a value outside the enumerators listed above.
     return row("", "render", "render error");
+}
+
+// Puts a site from analysis_site into words; empty when there is no site. analysis_site sets the
+// arm on every site it returns, so the arm is read without a check.
+std::string site_note(const std::optional<ErrorSite>& site) {
+    if (!site) return {};
+    std::string note = "variant `";
+    note += *site->arm;
+    note += '`';
+    if (site->line > 0) note += ", line " + std::to_string(site->line);
+    if (!site->detail.empty()) note += ": " + site->detail;
+    return note;
 }
 
 }  // namespace
@@ -81,18 +104,11 @@
 }
 
 std::string analysis_note(const core::KernelError& error, std::string_view arm) {
-    const std::optional<ErrorSite> site = analysis_site(error, arm);
-    if (!site) return {};
-    std::string note = "variant `";
-    note += arm;
-    note += '`';
-    if (site->line > 0) note += ", line " + std::to_string(site->line);
-    if (!site->detail.empty()) note += ": " + site->detail;
-    return note;
+    return site_note(analysis_site(error, arm));
 }
 
 PromptError from_kernel(const core::KernelError& error, bool reveal_render_detail) {
-    PromptError out = PromptError::render(translate(error, Path::Kernel, reveal_render_detail));
+    PromptError out = PromptError::render(translate(error, kernel_wording(reveal_render_detail)));
     // A limit's words are fixed and quote nothing, so the note names it whatever the
     // caller chose to reveal.
     const auto& cause = error.cause();
@@ -102,13 +118,15 @@
 }
 
 PromptError from_construction(const core::KernelError& error, std::string_view arm) {
-    // The base error comes from the analysis wording. The note and the site are built from the
-    // same error and arm, so they name the same place.
-    return from_analysis(error).with_note(analysis_note(error, arm)).with_site(analysis_site(error, arm));
+    // The base error comes from the analysis wording. The note is worded from the attached site
+    // itself, so the two name the same place.
+    std::optional<ErrorSite> site = analysis_site(error, arm);
+    std::string note = site_note(site);
+    return from_analysis(error).with_note(std::move(note)).with_site(std::move(site));
 }
 
 PromptError from_analysis(const core::KernelError& error) {
-    return PromptError::render(translate(error, Path::Analysis, false));
+    return PromptError::render(translate(error, kAnalysisWording));
 }
 
 }  // namespace vantrel::library
